The memory and procedure-instance tests check a failing call mostly by the value it returns. They should also show what it leaves behind: a refused free keeps the block's size and contents, and failed allocations and frees of bad handles leave the number of live blocks unchanged.

Fault injection needs more coverage too: the same call failing at several positions, a reset dropping a pending fault, the platform's own calls being ignored, and MakeProcInstance working again after its fault. No armed fault may outlive its test, even when an assertion ends that test early.

These tests pin down how the Win16 calls fail, and a failure has two halves: the value that comes back and the state that remains. The present lines are strong on the first half. GlobalFree on a locked block must return the handle, GlobalAlloc of 0x7FFFFFFF bytes must return 0, and MakeProcInstance under an injected fault must return nullptr. The second half is checked only partly.

The locked block is the clearest case. The test fills 300 bytes with 0xAB, unlocks once with one lock still held, and then has GlobalFree refuse the block. The later unlocks and the final successful free show that the handle survives. Nothing after the refusal looks at the size or the bytes, so a GlobalFree that returned the handle but had already cleared the memory would pass.

I therefore want three checks directly after the refused free. The live count must still be one above the starting count, GlobalSize must still give 300, and the 300 bytes must still be 0xAB. Reading through p is legitimate at that point because one lock is still held. The remaining unlocks and the final free stay as they are and still confirm the lock count.

The bad-handle test has a similar gap. GlobalFree on a bad handle returns that handle, but if it also decremented the block counter, no line there would notice. The same goes for an oversized GlobalAlloc that registered a block and then returned 0. I take the count before the first allocation and compare it twice: once after the bad handles, and once after the refused allocation. A single comparison at the end could let a wrongly decremented count and a leaked block cancel each other out.

In that test the valid 8-byte block is freed at once, so the expected value in both comparisons is simply the starting count. Taking the count as a baseline, and not expecting zero, matters because other tests in the same process may have left blocks allocated. A difference depends only on what this test does.

Fault injection is the other way to reach a failure, and there the cleanup itself is fragile. The tests that configure faults call vt::faults::Reset by hand near their end. A failed ASSERT returns from the test function immediately, so any ASSERT between Configure and Reset can skip the cleanup. Today that window is narrow, but the cases I want need ASSERT_NE on handles after the faults are armed, which would widen it.

I solve this with a small FaultGuard whose destructor calls Reset. A test fixture with a TearDown, as SystemFacts uses for the options, would also work. However, the MakeProcInstance fault sits inside a ProcInstance test, and every FaultInjection test would have to move to the fixture together, because GoogleTest requires one fixture class per suite. A local guard serves both suites and keeps the existing test names. The opening comment, which says that the tests reset the faults themselves, has to change to describe the guard.

With the guard in place, the explicit Reset before the final frees in NthGlobalAllocFails is no longer needed. Those frees then run while the fault list is still set, which is harmless: the list there is "GlobalAlloc#2,GlobalLock", and it does not name GlobalFree.

The first new fault case uses "GlobalAlloc,GlobalLock#2". The first allocation returns 0 and the live count does not move. The second returns a real handle and the count rises by one. The first lock succeeds and the second returns nullptr, so exactly one lock is held and GlobalUnlock must return FALSE. If the failed lock had been counted, GlobalUnlock would return TRUE and the next GlobalFree would hand the handle back. NthGlobalAllocFails would notice such a bug only indirectly, through its final free.

The second case covers a call named more than once. The fault list allows that, with one position for each mention. For "GlobalAlloc#2,GlobalAlloc#4", calls 1, 3 and 5 must succeed and calls 2 and 4 must return 0. This also settles that a failed call still counts as a call. If call 2 were left out of the count, the second fault would strike call 5 instead of call 4. Each successful block is freed inside the loop, so the live count at the end must equal the starting count.

The third case is about Reset in the middle of a run. With "GlobalAlloc#2" armed, one allocation succeeds and then Reset is called. The next allocation would have been the second, so it must now succeed. Setting the same list again must start a new count, so one more allocation succeeds and the one after it returns 0. This matters because the guard relies on Reset really disarming a fault that has not fired yet.

The fourth case covers who is calling. The fault facility documents that calls made inside a PlatformScope are neither counted nor failed, and that a ProgramScope nested inside it hands counting back to the program. With "GlobalAlloc#2", the program's first allocation succeeds, an allocation in the platform scope also succeeds, and the one in the nested program scope returns 0. If the platform's call were counted, the fault would strike that call instead. The scopes live in an inner block, so they end before the last allocation, which is the program's third and succeeds.

For MakeProcInstance, the present lines arm the fault, expect nullptr and reset. A function that went on returning nullptr until the reset would pass. I repeat the call with the same arguments while the list is still set and expect &SomeProc, which is the result the test already relies on for those arguments. I then release it with FreeProcInstance, as the test does earlier.

I keep the injected faults to GlobalAlloc, GlobalLock and MakeProcInstance, because the present tests already make these three fail. Whether GlobalFree or GlobalUnlock can be made to fail in the same way still has to be checked, so I do not rest an expectation on it. The new expectations follow from the documented position counting and from results that the tests already require, so they should hold for the platform as it stands.

@@ -13,9 +13,9 @@
 // Calls the Win16 memory, system and run-time functions directly and compares what they return
 // with fixed values. The memory tests follow a handle from allocation through lock and unlock to
 // free, and the order matters because the lock count decides what GlobalUnlock and GlobalFree
-// return. Injected faults and the host options are global state: the tests that configure faults
-// reset them before they end, and SystemFacts puts the default options back after each of its
-// tests.
+// return. Several failing calls are also checked for what they leave behind. Injected faults and
+// the host options are global state: a FaultGuard clears the faults when the test that holds it
+// ends, and SystemFacts puts the default options back after each of its tests.
 TEST(GlobalMemory, ZeroFilledLockedAndFreed) {
     size_t live = vt::kernel::LiveGlobalBlocks();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 300);
@@ -29,6 +29,10 @@
     EXPECT_EQ(GlobalLock(h), p);  // a second lock, same place
     EXPECT_EQ(GlobalUnlock(h), TRUE);   // still locked once
     EXPECT_EQ(GlobalFree(h), h);        // a locked block cannot be freed
+    // The refused free leaves the block allocated, with its size and its bytes.
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live + 1);
+    EXPECT_EQ(GlobalSize(h), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0xAB) << i;
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // was not locked
     EXPECT_EQ(GlobalFree(h), 0);
@@ -36,6 +40,7 @@
 }
 
 TEST(GlobalMemory, BadHandlesFailAsWindowsReportsIt) {
+    size_t live = vt::kernel::LiveGlobalBlocks();
     HGLOBAL h = GlobalAlloc(GHND, 8);
     // Freed at once, so that in the loop h is a stale handle, tried beside zero and arbitrary
     // numbers.
@@ -46,7 +51,11 @@
         EXPECT_EQ(GlobalSize(bad), 0u) << bad;
         EXPECT_EQ(GlobalFree(bad), bad) << bad;  // the handle back means failure
     }
+    // The count is compared before and after the refused allocation, so that a free counted wrongly
+    // and a block left behind cannot cancel out.
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live);
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), 0);  // far beyond what a block may hold
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live);
 }
 
 TEST(GlobalMemory, ReusedHandleIsZeroFilledAgain) {
@@ -63,7 +72,17 @@
     EXPECT_EQ(GlobalFree(b), 0);
 }
 
+// Clears the injected faults when the test that holds it ends. The destructor does it, so a failed
+// ASSERT, which returns from the test at once, cannot leave a fault armed for the next test.
+struct FaultGuard {
+    FaultGuard() = default;
+    ~FaultGuard() { vt::faults::Reset(); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
 TEST(FaultInjection, NthGlobalAllocFails) {
+    FaultGuard guard;
     // A number after # picks the call that fails, and a bare name fails the first. Each fault
     // fires once: the third GlobalAlloc and the second GlobalLock succeed again.
     ASSERT_TRUE(vt::faults::Configure("GlobalAlloc#2,GlobalLock"));
@@ -75,9 +94,78 @@
     EXPECT_EQ(GlobalLock(a), nullptr);   // the first lock fails
     EXPECT_NE(GlobalLock(a), nullptr);
     GlobalUnlock(a);
-    vt::faults::Reset();
     EXPECT_EQ(GlobalFree(a), 0);
     EXPECT_EQ(GlobalFree(c), 0);
+}
+
+TEST(FaultInjection, FailedCallsLeaveNothingBehind) {
+    FaultGuard guard;
+    size_t live = vt::kernel::LiveGlobalBlocks();
+    ASSERT_TRUE(vt::faults::Configure("GlobalAlloc,GlobalLock#2"));
+    EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live);
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live + 1);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);  // the second lock fails
+    // One lock is held. Had the failed one counted too, this call would return TRUE and the free
+    // would be refused.
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live);
+}
+
+TEST(FaultInjection, OneCallFailsAtSeveralPositions) {
+    FaultGuard guard;
+    size_t live = vt::kernel::LiveGlobalBlocks();
+    ASSERT_TRUE(vt::faults::Configure("GlobalAlloc#2,GlobalAlloc#4"));
+    for (int call = 1; call <= 5; ++call) {
+        HGLOBAL h = GlobalAlloc(GHND, 4);
+        // A failed call counts as well: otherwise the second fault would strike call 5.
+        if (call == 2 || call == 4) {
+            EXPECT_EQ(h, 0) << call;
+        } else {
+            ASSERT_NE(h, 0) << call;
+            EXPECT_EQ(GlobalFree(h), 0) << call;
+        }
+    }
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), live);
+}
+
+TEST(FaultInjection, ResetDropsAPendingFault) {
+    FaultGuard guard;
+    ASSERT_TRUE(vt::faults::Configure("GlobalAlloc#2"));
+    HGLOBAL a = GlobalAlloc(GHND, 4);
+    EXPECT_NE(a, 0);
+    vt::faults::Reset();
+    HGLOBAL b = GlobalAlloc(GHND, 4);  // the second call, but the fault is gone
+    EXPECT_NE(b, 0);
+    // The same list set again starts a new count.
+    ASSERT_TRUE(vt::faults::Configure("GlobalAlloc#2"));
+    HGLOBAL c = GlobalAlloc(GHND, 4);
+    EXPECT_NE(c, 0);
+    EXPECT_EQ(GlobalAlloc(GHND, 4), 0);
+    for (HGLOBAL h : {a, b, c}) EXPECT_EQ(GlobalFree(h), 0) << h;
+}
+
+TEST(FaultInjection, PlatformCallsAreNotCounted) {
+    FaultGuard guard;
+    ASSERT_TRUE(vt::faults::Configure("GlobalAlloc#2"));
+    HGLOBAL a = GlobalAlloc(GHND, 4);
+    EXPECT_NE(a, 0);
+    {
+        vt::faults::PlatformScope platform;
+        HGLOBAL own = GlobalAlloc(GHND, 4);  // the platform's call, not the program's second
+        EXPECT_NE(own, 0);
+        EXPECT_EQ(GlobalFree(own), 0);
+        vt::faults::ProgramScope program;
+        EXPECT_EQ(GlobalAlloc(GHND, 4), 0);  // the program's second call
+    }
+    HGLOBAL b = GlobalAlloc(GHND, 4);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(GlobalFree(b), 0);
 }
 
 LRESULT CALLBACK SomeProc() { return 0; }
@@ -93,9 +181,12 @@
     EXPECT_EQ(MakeProcInstance(&SomeProc, static_cast<HINSTANCE>(inst + 2)), nullptr);
     FreeProcInstance(&SomeProc);
     // The arguments are those that succeeded above, so a null result can only come from the fault.
+    FaultGuard guard;
     ASSERT_TRUE(vt::faults::Configure("MakeProcInstance"));
     EXPECT_EQ(MakeProcInstance(&SomeProc, inst), nullptr);
-    vt::faults::Reset();
+    // The fault fires once, so the same call works again while the list is still set.
+    EXPECT_EQ(MakeProcInstance(&SomeProc, inst), &SomeProc);
+    FreeProcInstance(&SomeProc);
 }
 
 class SystemFacts : public ::testing::Test {
